Multi-line text laid out in a rectangle takes its size from the line with the most characters, not the widest one. In a proportional font a shorter line can be wider, so it sticks out of the fitted frame, and inscribed text comes out too large for its rectangle. The fitted frame also goes missing when a line above the longest one is out of view, and on a canvas that maps coordinates it stands away from text turned by the font's angle. The frame and the fit should follow the text as it is really drawn.

The layout chooses one line to stand for the whole text. The loop that sets `longest` compares `lines[i].size`, which is a count of units, so the choice is made before anything is measured. The extent of that line then decides the fitted font height, and its x and width decide the sides of the fitted frame.

A unit count only equals a width when all units advance equally. Take the text "WWW" over "iiiii" in a font where the first line measures 36 and the second 15, both 10 high. The present code picks "iiiii" because 5 is more than 3, and the real widest line never enters the calculation.

For the fitted frame, put this text left-aligned at x 0 in pixels with a font height of 12, so the margin `m` is 6. Today `fx1` is -6 and `fx2` is -6 + 15 + 12 = 21, while "WWW" runs to 36 and crosses the frame's right side. With the widest line the right side is -6 + 36 + 12 = 42, which leaves the margin of 6 after the text.

The inscribed case goes wrong in the same way. In a rectangle 72 wide and 200 high, the present ratios are 72 / 15 = 4.8 and 200 / 20 = 10, so the new height is 12 * 72 / 15 = 57 in integer arithmetic. "WWW" then grows to about 171 in a rectangle of 72. With a width of 36 the ratios are 2 and 10, the height becomes 24, and "WWW" is about 72 wide.

The cure is to measure every line and take the largest width. I store each width in its `TLine`, because the loop needs the same number again to place right-aligned and centred lines. A local `measure` lambda fills these widths and sets `tw` and `th` together, so the two values always belong to the same font. Comparing units first and measuring only the candidates would not help, since the unit count says nothing reliable about width.

The widths become stale when the inscribed branch changes the font height. Today that branch refreshes only `th`, which is enough because the loop measures again by itself. Once the loop uses stored widths, the branch has to run the full measurement again, and it does so right after `SetHeight`. Measuring also validates the font, and the later drawing steps still depend on that.

Empty lines need a little care. `MeasureText` leaves 0 by 0 for a length of 0, so `th` must be the largest height rather than the last one measured. In one font the non-empty lines should share a height, so this gives the same line height as before for ordinary text. If all lines are empty, `tw` stays 0 and the inscribed branch skips the fit, as it does now.

The second problem is where the frame is drawn. It is drawn inside the loop, only when `i` reaches `longest`. The loop ends at the first line for which `IsInscriptionVisible` is false. With three lines where the third has the most units and the second is out of view, the first line is drawn and the frame never is. If the first line happens to be the longest, the frame is drawn before that check, so the result depends on the order of the lines.

Drawing the frame once before the loop removes that dependence. The top side does not change: at line `i` the current code adds `i * bh` back to a `y` that has already stepped down `i` times, which returns to the top of the first line when `bh` equals `th`. Before the loop, `y` is that top already, so `y + d * m` is enough. The frame will now come before the first line even when the widest line is a later one. `TextFrame` sets the brush type to 0, so the frame is only an outline and the order does not hide any text.

The third problem is the pivot. `TextFrame` turns its corners around its own corner (x1, y2), while the line origins turn around (`rx1`, `ry2`), a corner of the layout rectangle. These are the same point when the frame is the given rectangle, but a fitted frame has other sides. Each part is turned by the same angle around a different point, so they drift apart.

Here is a case in map units, with y upward and a counter-clockwise turn. Let the layout corner be (0, 40), the first line start there, its extent be 20 by 10, the margin be 5 and the angle be 900. The turned text covers x 0 to 10 and y 40 to 60. The unturned frame runs from (-5, 25) to (25, 45), and turning it around (-5, 25) puts it at x -25 to -5 and y 25 to 55, beside the text. Turned around (0, 40), it covers x -5 to 15 and y 35 to 65, which surrounds the text with a margin of 5 on each side.

I could give `TextFrame` a pivot parameter, but it is a member declared in the canvas header, and its contract there names the lower-left corner as the pivot. Instead I turn only the frame's corner (x1, y2) around the layout pivot and move the whole frame to where that corner lands. `TextFrame` then turns the other corners around it, and the result matches a turn of the whole layout, apart from rounding to map units. The inscribed frame needs no move because it already has the right corner.

The move applies only when `translating` is true and the angle is not 0. With pretranslation off, `TextFrame` draws an upright rectangle, and moving that would only put it in another wrong place. The turn of the map, `r`, still goes to `TextFrame` as it does today. The cost of the change is that left-aligned multi-line text is now measured once per line instead of once in all, while aligned lines are no longer measured a second time in the loop. For a single line this means no additional measurement. The grids use the rectangle overload, and their unframed, uninscribed text should land where it does now.

Tests should use a platform font whose units differ in width, because a fixed advance hides the first problem. They should check the right side of the frame and the fitted height for a short wide line above a long narrow one. They should also check that the frame appears when a middle line is out of view, and that a text turned by 900 lies inside its frame. A single unturned line should give the same frame as before.

@@ -24,10 +24,12 @@
 namespace gnx {
 namespace {
 
-// One line of a text: where it starts in the string and how many units it has.
+// One line of a text: where it starts in the string, how many units it has and how wide it is.
 struct TLine {
   uint32_t position;
   uint32_t size;
+  // Set when the layout measures the line, in the layout's units; 0 until then.
+  int64_t width = 0;
 };
 
 // The lines hold positions, not copies of the text, so the string must stay unchanged while they
@@ -41,6 +43,27 @@
 }
 
 int32_t Wide(int64_t value) { return SaturateLong(value); }
+
+// The sides of a fitted frame, in the order in which TextFrame takes them.
+struct TFrameSides {
+  int64_t x1;
+  int64_t y1;
+  int64_t x2;
+  int64_t y2;
+};
+
+// TextFrame turns a frame around the frame's own corner (x1, y2). This moves the frame beforehand,
+// so that it ends up where a turn around (pivotX, pivotY) would put it. Only that corner is turned
+// here; the frame stays upright and keeps its size.
+void MoveToPivot(TFrameSides& frame, int64_t pivotX, int64_t pivotY, double degrees) {
+  TCoord x = SaturateCoord(frame.x1), y = SaturateCoord(frame.y2);
+  CPoint::Rotate(x, y, SaturateCoord(pivotX), SaturateCoord(pivotY), degrees);
+  const int64_t dx = x - frame.x1, dy = y - frame.y2;
+  frame.x1 += dx;
+  frame.x2 += dx;
+  frame.y1 += dy;
+  frame.y2 += dy;
+}
 
 // Puts the font's height and the canvas's clip back however the layout ends.
 class CLayoutScope {
@@ -202,7 +225,8 @@
     const double radians = CAngle::DegreeToRadian(a / 10.0);
     const double sine = std::sin(radians), cosine = std::cos(radians);
     // Corner 1, (x1, y2), is the pivot and is left out. OutText turns its line origins around the
-    // same corner of its rectangle.
+    // same corner of its own rectangle, so it moves a frame with other sides before the frame comes
+    // here.
     for (int i : {0, 2, 3}) CPoint::RotateEx(corners[i].x, corners[i].y, corners[1].x, corners[1].y, sine, cosine);
   }
   // The turn of the map comes second, is given in whole degrees rather than tenths, and moves all
@@ -220,16 +244,12 @@
 void CCanvas::OutText(int32_t x1, int32_t y1, int32_t x2, int32_t y2, CString* text) {
   if (!text || text->IsEmpty()) return;
   const int32_t style = m_Font.GetStyle();
-  // Framed alone draws a frame fitted round the text, later in the loop; framed together with
+  // Framed alone draws a frame fitted round the text, just before the lines; framed together with
   // inscribed frames the given rectangle instead.
   const bool framed = (style & CFont::kFramed) && !(style & CFont::kInscribed);
-  const std::vector<TLine> lines = LinesOf(*text);
+  std::vector<TLine> lines = LinesOf(*text);
   const int64_t n = static_cast<int64_t>(lines.size());
   if (n == 0) return;
-  size_t longest = 0;
-  // Longest means most units, not greatest width, and the first of equal lines wins.
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].size > lines[longest].size) longest = i;
   const char16_t* units = text->GetBuffer();
   auto lineUnits = [&](const TLine& line) { return units + line.position; };
 
@@ -237,12 +257,23 @@
   const bool translating = IsTranslating();
   // A null scaler doubles as the sign that the layout is in pixels.
   CScaler* scaler = translating ? GetScaler() : nullptr;
-  // Extents of a line, in map units when translating.
-  auto extent = [&](const TLine& line, int64_t& width, int64_t& height) {
-    int32_t cx = 0, cy = 0;
-    GetTextSize(lineUnits(line), static_cast<int32_t>(line.size), cx, cy);
-    width = scaler ? scaler->ScreenToMap(cx) : cx;
-    height = scaler ? scaler->ScreenToMap(cy) : cy;
+  // The width of the widest line and the height of one line, in map units when translating. The
+  // widest line need not have the most units: in a proportional font "WWW" can be wider than
+  // "iiiii".
+  int64_t tw = 0, th = 0;
+  // Measures every line in the font as it is now, so it has to run again when the font's height
+  // changes.
+  auto measure = [&]() {
+    tw = th = 0;
+    for (TLine& line : lines) {
+      int32_t cx = 0, cy = 0;
+      GetTextSize(lineUnits(line), static_cast<int32_t>(line.size), cx, cy);
+      line.width = scaler ? scaler->ScreenToMap(cx) : cx;
+      const int64_t height = scaler ? scaler->ScreenToMap(cy) : cy;
+      if (line.width > tw) tw = line.width;
+      // An empty line measures 0 by 0, so the greatest height is the height of a line.
+      if (height > th) th = height;
+    }
   };
 
   const int64_t w = int64_t{x2} - x1, h = int64_t{y2} - y1;
@@ -257,8 +288,7 @@
   // Rop 1, which the background maps to XOR drawing, shows the frame only and leaves the text out.
   if (rop == 1) return;
 
-  int64_t tw = 0, th = 0;
-  extent(lines[longest], tw, th);
+  measure();
 
   CLayoutScope scope(this);
   if (style & CFont::kInscribed) {
@@ -273,10 +303,9 @@
         // Recorded before the font is changed, so the original height returns on any exit.
         scope.HeightChanged(static_cast<int32_t>(h0));
         m_Font.SetHeight(Wide(fitted));
-        // Measuring validates the font, so th now reflects the new height; the steps below rely on
-        // that.
-        const int32_t height = GetTextHeight(lineUnits(lines[longest]), static_cast<int32_t>(lines[longest].size));
-        th = scaler ? scaler->ScreenToMap(height) : height;
+        // Measuring validates the font, so tw, th and the widths of the lines now reflect the new
+        // height; the steps below rely on that.
+        measure();
       }
     }
   }
@@ -331,24 +360,24 @@
   // Sign of the upward direction: lines advance by subtracting th * d, which lowers y in map units
   // and raises it in pixels.
   const int64_t d = translating ? 1 : -1;
-  for (int64_t i = 0; i < n; ++i) {
-    const TLine& line = lines[static_cast<size_t>(i)];
-    if (!(align & CFont::kLeft)) {
-      int64_t lw = 0, lh = 0;
-      extent(line, lw, lh);
-      x = (align & CFont::kRight) ? rx2 - lw : cx - (lw >> 1);
-    }
-    int64_t px = x, py = y;
-    // The frame is drawn once, at the longest line, whose x and width set its sides.
-    if (i == static_cast<int64_t>(longest) && framed) {
-      int64_t m = m_Font.GetHeight() / 2;
-      int64_t bw = 0, bh = 0;
-      extent(line, bw, bh);
-      if (scaler && !m_Font.IsScaled()) m = scaler->ScreenToMap(Wide(m));
-      const int64_t fx1 = px - m, fx2 = fx1 + bw + 2 * m;
-      const int64_t fy1 = y + d * (i * bh + m), fy2 = fy1 - d * (n * bh + 2 * m);
-      TextFrame(Wide(fx1), Wide(fy1), Wide(fx2), Wide(fy2), a, r);
-    }
+  // The x at which a line of the given width starts.
+  auto startOf = [&](int64_t width) -> int64_t {
+    if (align & CFont::kLeft) return x;
+    return (align & CFont::kRight) ? rx2 - width : cx - (width >> 1);
+  };
+  // The fitted frame is drawn once and before the lines, so it does not depend on which of them are
+  // in view. The widest line sets its sides; y is still the top of the first line here.
+  if (framed) {
+    int64_t m = m_Font.GetHeight() / 2;
+    if (scaler && !m_Font.IsScaled()) m = scaler->ScreenToMap(Wide(m));
+    const int64_t fx1 = startOf(tw) - m, fy1 = y + d * m;
+    TFrameSides frame{fx1, fy1, fx1 + tw + 2 * m, fy1 - d * (n * th + 2 * m)};
+    // The lines turn around (rx1, ry2), which is not a corner of this frame.
+    if (translating && a != 0) MoveToPivot(frame, rx1, ry2, a / 10.0);
+    TextFrame(Wide(frame.x1), Wide(frame.y1), Wide(frame.x2), Wide(frame.y2), a, r);
+  }
+  for (const TLine& line : lines) {
+    int64_t px = startOf(line.width), py = y;
     if (a != 0) {
       TCoord rx = SaturateCoord(px), ry = SaturateCoord(py);
       // Only the copies px and py are turned, so y keeps stepping along the unrotated layout.
@@ -358,7 +387,8 @@
     }
     int32_t qx = Wide(px), qy = Wide(py);
     if (scaler) scaler->MapToScreen(qx, qy, qx, qy);
-    // Ends the whole loop, not just this line; the scope object still restores height and clip.
+    // Ends the whole loop, not just this line; a fitted frame is already drawn by now, and the
+    // scope object still restores height and clip.
     if (HasScaler() && !GetScaler()->IsInscriptionVisible(qy)) break;
     DrawTextAt(lineUnits(line), line.size, qx, qy);
     y -= th * d;
